Committing a box on the Dynamics screen ignores the difference between the decimal text in the box and the float in the model. A tiny coefficient of fluctuation such as 1E-50 passes the range check and is then stored as 0, a value that box is meant to refuse. Committing the text a box already shows overwrites the held value with its seven-digit rounding, so a model can change although nothing was edited. A coefficient that would be held as 0 should be refused like a typed 0, and committing unchanged text should keep an in-range value exactly.

CommitDynamicsBox reads the box text with Val into a double, tests that double with Refused, and then stores it through a cast to float. The check and the store therefore work on two different numbers. For most input the difference is harmless, but there are two situations where it leaves the model with a value it should not have.

The first is the coefficient of fluctuation. Refused turns away v <= 0.0 for that box, so 0 is outside its range. With 1E-50 typed, v is a positive double, so the present check passes. The cast then produces 0.0f, because 1E-50 is far below the smallest float, and the model holds exactly the value the range excludes. This relies on Val returning the tiny number as a double. Its header mentions clamping only for magnitudes beyond the float range, so that is probably what happens, but a test should confirm it.

The second is a box committed with the text it already shows. BoxText asks ShortestFloat for at most 7 digits, while the text header says 9 digits are needed for every float to read back exactly. Suppose the mass holds the float nearest one third, about 0.33333334. The box shows 0.3333333, and that decimal lies closer to the float just below, about 0.33333331. The present code stores the lower float, so the model has changed without any new input. The step is small and happens only once, because the lower float shows the same text and reads back as itself, but a commit should not alter a design that way.

For the range problem I compute the float first, in a helper called StoredValue, and run Refused on it as well as on the typed number. The journal halving moves into that helper, so the value being checked is exactly the value being stored. With 1E-50 in the fluctuation box, the second test sees 0 and refuses. The existing refusal path then shows the message, resets FluctCoef to 0.05 and puts 0.05 in the box, just as it does for a typed 0.

Testing only the float would be shorter, but it would loosen the check elsewhere. A typed -1E-50 narrows to negative zero, which is not less than 0.0, so boxes that refuse negatives would start accepting it. A zeta of 1.00000001 narrows to exactly 1 and would also get through. Keeping the test on the double means everything refused today is still refused.

Passing a radius to Refused needs a moment's thought, since the journal box is typed as a diameter. That box falls under the default case, which looks only at the sign, and halving does not make a non-negative diameter negative. Boxes whose range includes 0 still accept a tiny number that narrows to 0, because 0 is a legal value there and their messages would not explain a refusal. The fluctuation box is the only one where the second test changes the outcome.

For the unchanged text I compare the committed string with ShownText, which already gives the text of each box from the model. If they match, the held value stays as it is; otherwise the new float is stored. I compare strings rather than numbers so that the exception stays narrow: a user who types the same number in another form, such as 1.0 where the box shows 1, still has that number stored.

Showing 9 digits in BoxText would also make the text read back exactly, but it would change what users see for any float that needs the extra digits. The contact and response forms format their boxes with BoxText too, so their texts would change as well. Seven digits is a reasonable display width, and the loss matters only when the text is written back, so the commit is the right place to deal with it.

Keeping the held value has one trap. A DampRatio of about 1.0000001 is just above the zeta range but shows as 1. Today, committing that 1 stores a proper 1, and blindly keeping the held value would preserve the bad one. ShowsHeldValue therefore returns false when the held value itself fails Refused, and the shown number is stored as before. The result for unchanged text is also the same as today: accepted, with the text returned as given and the TorqueStartFresh flag passed on.

Tests should pin down 1E-50 in the fluctuation box, expecting a refusal, a coefficient of 0.05 and the text 0.05. They should also commit the shown text with EffMass set to 1.0f / 3.0f and compare the field for exact equality, then do the same for a journal radius that needs more than 7 digits, because its text goes through the doubling. A DampRatio just above 1, committed as 1, should end up as exactly 1. A mass of 1E-50 should still be accepted, and -1E-50 should still be refused.

@@ -2,7 +2,9 @@
  * Checks and stores the Dynamics screen's nine number boxes and gives the texts they show. Each
  * DynamicsBox maps to a control name and message in Rule, a range in Refused and a model field in
  * Field. CommitDynamicsBox uses all three, and on refusal returns the text that BoxTexts makes
- * from the model. BoxText formats a value for a box, with a zero before a leading decimal point.
+ * from the model. The model holds floats, so a typed number is checked as typed and as StoredValue
+ * narrows it, and a text for which ShowsHeldValue is true leaves the model's value as it is.
+ * BoxText formats a value for a box, with a zero before a leading decimal point.
  */
 #include "forms/DynamicsForm.h"
 
@@ -59,6 +61,14 @@
     }
 }
 
+// The float that the model holds for a number typed in the box. The journal box holds the
+// diameter; the torque needs the radius. Narrowing turns a tiny number into 0, which the
+// fluctuation box does not take, so a commit tests this value with Refused as well. The journal's
+// range looks only at the sign, so it suits the radius as it suits the diameter.
+float StoredValue(DynamicsBox box, double v) {
+    return static_cast<float>(box == DynamicsBox::Journal ? v / 2.0 : v);
+}
+
 // Fluctuation breaks out of the switch and reaches FluctCoef, which also gives every path a
 // return.
 float& Field(CamModel& model, DynamicsBox box) {
@@ -92,6 +102,16 @@
     return t.fluctuation;
 }
 
+// True when the text is the one the box already shows and the value behind it is within the box's
+// range. The text may be a rounded form of that value, so storing the text's number could change
+// a value that was not edited. A held value outside the range does not count, because its rounded
+// form may lie inside: a zeta of 1.0000001 shows as "1", and the commit then stores the 1.
+bool ShowsHeldValue(CamModel& model, DynamicsBox box, const std::string& text) {
+    if (Refused(box, Field(model, box)))
+        return false;
+    return text == ShownText(model, box);
+}
+
 } // namespace
 
 const char* BoxControlName(DynamicsBox box) {
@@ -103,8 +123,11 @@
 
 BoxCommit CommitDynamicsBox(CamModel& model, Host& host, DynamicsBox box, const std::string& text) {
     const double v = text::Val(text);
-    // Val is computed first, but only a text that HoldsNumber is tested against the range.
-    if (!text::HoldsNumber(text) || Refused(box, v)) {
+    const float stored = StoredValue(box, v);
+    // Both values are computed first, but only a text that HoldsNumber is tested against the range.
+    // The typed number is tested too, because narrowing can also move a number into the range:
+    // -1E-50 becomes a zero and 1.00000001 becomes 1.
+    if (!text::HoldsNumber(text) || Refused(box, v) || Refused(box, stored)) {
         host.message(BoxRefusalMessage(box), model::Icon::Warning, model::DefaultTitle());
         // A refused fluctuation also resets FluctCoef to 0.05, so the box then shows 0.05 instead
         // of the previous value.
@@ -113,13 +136,17 @@
         // The box shows the value the model goes on with, never a number it does not hold.
         return {false, ShownText(model, box), false};
     }
-    // The journal box holds the diameter; the torque needs the radius.
-    Field(model, box) = static_cast<float>(box == DynamicsBox::Journal ? v / 2.0 : v);
+    // The box's own text brings no new number, so the model keeps the digits that the box does not
+    // show. The commit still counts as accepted.
+    if (!ShowsHeldValue(model, box, text))
+        Field(model, box) = stored;
     // The third member passes on the model's TorqueStartFresh flag.
     return {true, text, model.TorqueStartFresh};
 }
 
 std::string BoxText(float value) {
+    // A box shows at most 7 digits, but a float can need 9 to read back exactly, so the text may
+    // stand for a slightly different number. CommitDynamicsBox allows for that.
     // A box shows a zero before the decimal point, unlike the printed number form.
     const std::string s = text::ShortestFloat(value, 7);
     // For example ".25" becomes "0.25" and "-.25" becomes "-0.25". Any other text is returned
